The trainer tests check the setters mostly at hand-picked inputs. A write that damaged a foreign bit of some other options or Mom-mode byte would pass, and so would an Unown order with the right length but wrong letters. Long runs of Unown edits are not tried either.

Please cover the ranges in full: each settings choice over all 256 byte values, each letter ticked and unticked in clean and damaged lists, and each place where a box name can end. Also cover numbers such as 257 that are no letter. These functions edit the player's saved data, so stray changes matter.

The functions under test all make the same kind of promise: a setter changes what it owns and leaves the rest of the byte or list as it was. Such a promise is about all inputs, while a table row is about one. I want the test to match the promise wherever the input range is small enough to walk through completely, and here it is: a byte has 256 values, a letter has 26, and a box name has nine places for its end byte.

The options byte shows the gap well. The round-trip test writes back what was just read, so the settings it passes always agree with the byte. It cannot notice a write that goes wrong only when a setting really changes on an unusual byte. The table of writes does change settings, but a row covers a single starting byte.

For the options I therefore take one row per text speed and, inside it, loop over battle scene, battle style and all 256 starting bytes. The expected byte is built from the documented layout: bits 3 to 5 come from the old byte, bits 0 to 2 from the speed, 0x40 stands for the set style and 0x80 for the scene switched off. As an example, writing fast, scene on and set over 0xBE has to give 0x79, because 0x38 survives, the delay becomes 1 and 0x40 is added.

The speed Other needs separate treatment, since it names no delay and the stored one must stay. I give its row a delay of -1, and the expected value then takes the low three bits from the starting byte. This includes starting bytes whose delay is 1, 3 or 5. Such a byte keeps its delay and will later read as fast, mid or slow. For that reason I compare raw bytes and do not read the speed back, because comparing the speed with Other would fail on those bytes.

Mom's mode gets the same treatment with two flags and no table, as four combinations fit in two short loops. Bits 1 to 6, the mask 0x7E, must come through unchanged. Writing arrangement without saving over 0x55 should give 0xD4: bit 0 goes, bit 7 comes, and 0x54 stays.

A loop has one drawback compared with rows: when it fails, the test name no longer says which input was at fault. Making a row of each of the several thousand combinations would solve that, but it would drown the test output. I prefer a small helper that formats the starting byte, the result and the expected byte in hexadecimal, used through QVERIFY2. The expected byte also shows in bits 6 and 7 which options were being written, so the message is enough to reproduce a failure.

For box names, the present row with the end in the eighth byte shows that a ninth byte of 0x99 is kept. I extend that idea to each index from 0 to 8, with 0x80 before the end and 0x99 after it. The result must equal the input in all nine cases. When the end sits at index 8, the function probably writes 0x50 over 0x50, which is equally correct. The loop bound comes from L::BoxNameWidth, so it follows the layout.

In the reading test, UnownOrder is compared with the expected text by length alone. For the list 3, 1, 3, 2 the expected text is CAB, and a result of 1, 2, 3 would satisfy that comparison although its order is wrong. I keep the length check, because it also makes the indexing after it safe, and then compare each value with its letter. With that, 1, 2, 3 fails at the first position, where A meets C.

This sharper check matters for the next part as well, because I want to use UnownOrder to work out what an edit should produce. For a set of lists, I take the order, append the letter when it is absent or erase it when it is present, and pack the result with zeros behind it. Since the reading test now pins down the values of UnownOrder, basing the expectation on it is reasonable and saves me from writing a second parser for damaged lists inside the test.

The lists are chosen for their kind: empty, a few letters, all 26, repeats mixed with a non-letter, letters behind a gap, and 26 copies of A. In the list 3, 1, 3, 200, 2 the order is 3, 1, 2. Unticking 3 must give 1, 2, and ticking 4 must give 3, 1, 2, 4, with zeros after both. A full list without repeats has no absent letter, so nothing can be appended beyond its 26 bytes. In a damaged full list the rewrite frees enough room first.

For each letter I also set the state it already has and require identical bytes. That rule matters most for damaged lists, where a tidy-minded implementation could easily rewrite the list on a call that should do nothing. The header says that such a call changes nothing, so the test should hold the damaged bytes in place, including those behind the gap.

The existing rows try 0 and 27 as numbers that are no letter, both ticked. Neither would reveal a conversion to eight bits before the range check. The number 257 would: its low byte is 1, so unticking it in the list 1, 2 would remove the A and leave 2. I add that case, a negative number, and the unticking of 200 in a list that really contains a byte of 200, which has to stay because a number outside 1 to 26 is not an edit.

Finally, a table row makes a single call, whereas a player makes many. One test ticks all 26 letters in steps of seven, which reaches each letter once because 7 and 26 share no factor, and then unticks them from A to Z. After each step the text must match a string kept alongside and the list must be undamaged. At the end all bytes must be zero. A leftover byte after packing would show up at the step that caused it.

All of these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands, and the existing rows and checks keep their place. The additional work is a few thousand cheap calls. The only new include is the vector header, needed for the order and for std::erase, which C++20 provides; the project already relies on that standard through defaulted comparisons and consteval.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 using namespace velmora;
 namespace L = velmora::layout;
@@ -60,6 +61,20 @@
 // Bytes left out would be 0, not the 0x50 that ends a name, so the rows below write out all 9.
 BoxName Name(std::initializer_list<int> bytes) {
     return Starting<BoxName>(bytes);
+}
+
+// The letters of an order packed at the start of a list, then 0.
+UnownLetters Packed(const std::vector<std::uint8_t>& order) {
+    UnownLetters list{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        list.at(i) = order[i];
+    }
+    return list;
+}
+
+// A loop over all 256 bytes has no row name to tell where it failed; this text does.
+QString WriteMismatch(int before, int after, int expected) {
+    return QString::asprintf("0x%02X gave 0x%02X, expected 0x%02X", before, after, expected);
 }
 
 } // namespace
@@ -194,6 +209,32 @@
               "after");
     }
 
+    // Each choice of the three settings, written over all 256 bytes.
+    void writeOptionsOverEveryByte_data() {
+        QTest::addColumn<TextSpeed>("speed");
+        QTest::addColumn<int>("delay");
+        QTest::newRow("fast") << TextSpeed::Fast << 1;
+        QTest::newRow("mid") << TextSpeed::Mid << 3;
+        QTest::newRow("slow") << TextSpeed::Slow << 5;
+        // -1 stands for no delay of its own: the one in the byte stays.
+        QTest::newRow("other") << TextSpeed::Other << -1;
+    }
+    void writeOptionsOverEveryByte() {
+        QFETCH(TextSpeed, speed);
+        QFETCH(int, delay);
+        for (const bool scene : {false, true}) {
+            for (const bool styleSet : {false, true}) {
+                for (int b = 0; b < 256; ++b) {
+                    const int after = trainer::WriteOptions(static_cast<std::uint8_t>(b),
+                                                            GameOptions{speed, scene, styleSet});
+                    const int expected = (b & 0x38) | (delay < 0 ? b & 0x07 : delay) |
+                                         (styleSet ? 0x40 : 0) | (scene ? 0 : 0x80);
+                    QVERIFY2(after == expected, qPrintable(WriteMismatch(b, after, expected)));
+                }
+            }
+        }
+    }
+
     // Writing back what was read gives every byte back, so a dialog that
     // collects what it showed changes nothing.
     void optionsAndMomModeRoundTrip() {
@@ -229,6 +270,21 @@
         // The parentheses keep the macro from splitting the braced value at its comma.
         QCOMPARE(trainer::ReadMomMode(static_cast<std::uint8_t>(after)),
                  (MomMode{saving, arrangement}));
+    }
+
+    // Both settings over all 256 bytes: bits 1 to 6 always stay.
+    void writeMomModeOverEveryByte() {
+        for (const bool saving : {false, true}) {
+            for (const bool arrangement : {false, true}) {
+                for (int b = 0; b < 256; ++b) {
+                    const int after = trainer::WriteMomMode(static_cast<std::uint8_t>(b),
+                                                            MomMode{saving, arrangement});
+                    const int expected =
+                        (b & 0x7E) | (saving ? 0x01 : 0) | (arrangement ? 0x80 : 0);
+                    QVERIFY2(after == expected, qPrintable(WriteMismatch(b, after, expected)));
+                }
+            }
+        }
     }
 
     // A box name ends within its 9 bytes: at most 8 characters, then 0x50.
@@ -250,6 +306,15 @@
         // 7. Only a name with no end in its first 8 bytes has its last byte replaced.
         const BoxName endsAt8 = Name({0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x50, 0x99});
         QTest::newRow("ends at its 8th byte, 9th kept") << endsAt8 << endsAt8;
+        // Each place the end can take. The 0x99 bytes after it are not part of the name and must
+        // come back as they were.
+        for (std::size_t end = 0; end < L::BoxNameWidth; ++end) {
+            BoxName ending{};
+            ending.fill(0x99);
+            std::fill_n(ending.begin(), end, std::uint8_t{0x80});
+            ending[end] = 0x50;
+            QTest::addRow("end at index %d", int(end)) << ending << ending;
+        }
     }
     void endBoxName() {
         QFETCH(BoxName, name);
@@ -292,7 +357,12 @@
                      order.contains(QChar('A' + letter - 1)));
         }
         // Compares the lengths, so a repeat or a non-letter left in UnownOrder would show up.
-        QCOMPARE(int(trainer::UnownOrder(list).size()), int(order.size()));
+        const std::vector<std::uint8_t> letters = trainer::UnownOrder(list);
+        QCOMPARE(int(letters.size()), int(order.size()));
+        // The length alone would accept the right number of wrong letters.
+        for (int i = 0; i < int(order.size()); ++i) {
+            QCOMPARE(QChar('A' + letters[std::size_t(i)] - 1), order.at(i));
+        }
     }
 
     // Ticking appends, unticking removes and packs; the others keep their
@@ -338,6 +408,12 @@
         // was.
         QTest::newRow("0 is no letter") << List({1, 2}) << 0 << true << List({1, 2});
         QTest::newRow("27 is no letter") << List({1, 2}) << 27 << true << List({1, 2});
+        QTest::newRow("-1 is no letter") << List({1, 2}) << -1 << true << List({1, 2});
+        // The low byte of 257 is 1, but that must not remove the A.
+        QTest::newRow("257 unticked: unchanged") << List({1, 2}) << 257 << false << List({1, 2});
+        // The list holds a byte of 200, yet 200 is no letter, so unticking it is no edit.
+        QTest::newRow("damaged, 200 unticked: unchanged")
+            << List({27, 1, 200, 2}) << 200 << false << List({27, 1, 200, 2});
     }
     void setUnownLetter() {
         QFETCH(UnownLetters, list);
@@ -355,6 +431,62 @@
             QCOMPARE(trainer::HasUnownLetter(list, letter), caught);
         }
     }
+
+    // Each of the 26 letters, ticked and unticked in lists of every kind.
+    void setEveryUnownLetter_data() {
+        QTest::addColumn<UnownLetters>("list");
+        QTest::newRow("empty") << List({});
+        QTest::newRow("three letters") << List({26, 1, 13});
+        QTest::newRow("all 26") << ZToA();
+        QTest::newRow("a repeat and a non-letter") << List({3, 1, 3, 200, 2});
+        QTest::newRow("a letter after a gap") << List({1, 0, 2});
+        UnownLetters allA{};
+        allA.fill(1);
+        QTest::newRow("26 copies of A") << allA;
+    }
+    void setEveryUnownLetter() {
+        QFETCH(UnownLetters, list);
+        const std::vector<std::uint8_t> order = trainer::UnownOrder(list);
+        for (int letter = 1; letter <= 26; ++letter) {
+            const bool present = trainer::HasUnownLetter(list, letter);
+            // Setting what is already so changes no byte, not even in a damaged list.
+            UnownLetters same = list;
+            trainer::SetUnownLetter(same, letter, present);
+            QCOMPARE(same, list);
+            // The opposite is an edit: the order with the letter gone or appended, then 0.
+            std::vector<std::uint8_t> expected = order;
+            const auto byte = static_cast<std::uint8_t>(letter);
+            if (present) {
+                std::erase(expected, byte);
+            } else {
+                expected.push_back(byte);
+            }
+            UnownLetters edited = list;
+            trainer::SetUnownLetter(edited, letter, !present);
+            QCOMPARE(edited, Packed(expected));
+        }
+    }
+
+    // Many edits of one list: all 26 letters ticked, then unticked in another order.
+    void unownEditsInARow() {
+        UnownLetters list{};
+        QString order;
+        for (int i = 0; i < 26; ++i) {
+            // 7 and 26 share no factor, so each letter comes up once: A, H, O, V, C and so on.
+            const int letter = i * 7 % 26 + 1;
+            trainer::SetUnownLetter(list, letter, true);
+            order += QChar('A' + letter - 1);
+            QCOMPARE(QString::fromStdString(trainer::UnownOrderText(list)), order);
+            QVERIFY(!trainer::UnownDamaged(list));
+        }
+        for (int letter = 1; letter <= 26; ++letter) {
+            trainer::SetUnownLetter(list, letter, false);
+            order.remove(QChar('A' + letter - 1));
+            QCOMPARE(QString::fromStdString(trainer::UnownOrderText(list)), order);
+            QVERIFY(!trainer::UnownDamaged(list));
+        }
+        QCOMPARE(list, List({}));
+    }
 };
 
 // Supplies main() with a core application only, so the test needs no display.
